In Records, the BOF, code page and dimensions records all fill one shared buffer by hand, and a missed clear would leak one record's data into the next. Build each from its own data, without the repeated steps, and keep the output bytes identical.

Records declares one QByteArray named Data and uses it for three records in turn. For BOF it appends four numbers with Add16 and passes Data to AddRecord. For the code page it clears Data, appends WindowsLatin1 and calls AddRecord again, and for the dimensions it clears Data once more and appends five numbers. All three are the same operation, a record whose data is a list of 16-bit numbers, but the fill, the AddRecord call and the clear are spelled out each time. The result is correct today only because both Data.clear() calls are in place.

I want a small helper beside AddRecord that takes the record type and the list of numbers, fills a local buffer and hands it to AddRecord. Each record in Records then becomes one call that shows its type and its numbers together. Since the buffer is local to the helper, no state passes from one record to the next and there is nothing to clear. Declaring a separate buffer per record inside Records would also remove the clears, but it would keep the repeated fill and AddRecord steps. The cell records should stay out of this, because their data is not purely 16-bit numbers: CellStart, for example, includes three zero attribute bytes.

The numbers and their order must not change, since the stream is a file format that other programs read. For Rows 3 and Columns 2, the dimensions record holds 0, 3, 0, 2, 0 under the present lines, and it holds the same five numbers when they are passed as a list. The code page record holds the single number 1252 both ways. If the first clear were ever dropped from the present lines, that record would carry the four BOF numbers ahead of 1252, which is the slip the helper rules out.

The comment explaining why the code page record exists still applies, so it stays directly above that call. The helper's parameter is a std::initializer_list, so I include that header explicitly. An existing test already expects these three records to take 12, 6 and 14 bytes within the total size, which would expose a lost or extra number. Comparing those first 32 bytes exactly for a small series would also pin down the values and their order.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +72,13 @@
   // The length counts only Data, not the four bytes of type and length.
   Add16(Out, static_cast<int>(Data.size()));
   Out += Data;
+}
+
+// A record whose data is nothing but 16-bit numbers.
+void AddWords(QByteArray& Out, quint16 Type, std::initializer_list<int> Words) {
+  QByteArray Data;
+  for (int Word : Words) Add16(Data, Word);
+  AddRecord(Out, Type, Data);
 }
 
 // Row, column and three zero attribute bytes: the start of every cell.
@@ -137,17 +145,11 @@
             .arg(Columns));
 
   QByteArray Out;
-  QByteArray Data;
-  for (int Word : {0x0000, 0x0010, 0, 0}) Add16(Data, Word);
-  AddRecord(Out, recBOF, Data);
+  AddWords(Out, recBOF, {0x0000, 0x0010, 0, 0});
   // Without it readers guess the label bytes' character set differently
   // (one takes them for ASCII and fails on the first accented letter).
-  Data.clear();
-  Add16(Data, WindowsLatin1);
-  AddRecord(Out, recCodePage, Data);
-  Data.clear();
-  for (int Word : {0, Rows, 0, Columns, 0}) Add16(Data, Word);
-  AddRecord(Out, recDimensions, Data);
+  AddWords(Out, recCodePage, {WindowsLatin1});
+  AddWords(Out, recDimensions, {0, Rows, 0, Columns, 0});
   int Row = 0;
   if (GetIncludeHeader()) {
     WriteHeader(Out);
